The example scene's tests look at the ad offers only once an ad has played. A suitcase offer that paid its reward as soon as the video was requested would pass, and so would a treasure box that opened well before its twenty seconds. Nothing checks what a player gets for closing the suitcase offer without the video, or for opening it a second time. Tests should be able to inspect the scene while a clicked ad is still queued, and should cover these cases, because paying only for a watched video is the point of the offer.

The `Click` helper presses a button and then always steps one frame. In instant ad mode, that frame is what lets a queued ad play. By the time `Click` returns, the moment between the request and the end of the ad has therefore passed, and a test that uses the helper cannot see it. The suitcase test shows the effect: it clicks Watch, steps one more frame, and only then compares the balance with "$1000".

That comparison is right but too late to tell two behaviours apart. Suppose the Watch button paid the money directly and also asked for the video. Under the present lines the balance reads "$1000" after the two frames, and the test passes. The publisher SDK reports a video back only when it is watched to the end, and the suitcase panel is meant to pay only for a watched one, so the order of request and payment deserves a check.

I give `Click` a second parameter, the number of frames to step, with a default of one. Calls that pass only a path behave as they do today. A call with zero returns while the ad is still queued, and a call with two covers the click plus the extra frame that the reward needs. The alternative is to press the button directly, as the treasure box test does with its taps. That skips the helper's check that the object exists and its check that the press was taken, and I want both of those for the suitcase buttons. A separate helper without a frame would repeat the same body for one differing line.

In the suitcase test I read the balance before the Watch click and then click with zero frames. At that point one rewarded video must have been requested and the balance must equal the earlier text. Then two frames pass, the same number as today, and the balance must be "$1000". With the faulty button from above, the balance would already read "$1000" before any frame, so the new comparison fails where the old one passes. I compare with the earlier text instead of a literal, because the starting balance belongs to the scene file and is not what this test is about.

The offer also has a way out without a video, and it needs its own case. Opening the panel and closing it must hide it, request no rewarded video and leave the balance alone. A wrongly paid reward could arrive slightly late, since even a proper one takes two frames, so I step five more frames before reading the balance. Reading it straight after the Close click could miss such a payment.

Reopening is the other case. After one watched video the balance is "$1000". Closing and opening the offer again must show the panel and bring the count of "show interstitial" requests to two, because opening a panel asks for its interstitial each time. Closing it again must leave one rewarded video request and "$1000". This would catch a reward that stays pending and is paid again on the next opening. I do not watch a second video here, because the check would then rest on how the balance text formats larger amounts, and that is a separate matter.

The treasure box test has a similar blind spot in time. It steps twenty seconds and asserts that the portrait panel is active, so a box that opened at twelve seconds would pass although the test's name promises twenty. I split the wait into nineteen seconds, after which the panel must still be hidden, and one more second, after which it must be open. `StepSeconds` runs whole frames until at least the given time has passed, so the two waits together are no shorter than the single one. The nineteen-second check relies on the scene's first box time being twenty seconds, which the test's name states and which is probably what the scene file sets.

Before the first tap I also expect zero rewarded video requests, so that a later request can be put down to the taps and not to the box opening. The taps keep bypassing `Click`, even though it can now step zero frames. The helper insists that each press is taken, while this test leaves open which of the five taps closes the box. If the box closed before the fifth, a strict helper would fail on a press that is rightly ignored. The comment there gives the missing frame as the reason for the bypass, which no longer explains it, so it has to state this reason instead.

The frame count uses `std::uint64_t`, the type that `StepFrames` takes, so the file includes `<cstdint>` itself. The new cases touch only the suitcase buttons the existing test already clicks, and they last a handful of frames. The timed interstitials should therefore not disturb the request counts, just as they do not in the present suitcase test.

@@ -1,4 +1,5 @@
 // The example scene of the ad layer, loaded from its file and played through its buttons.
+#include <cstdint>
 #include <filesystem>
 
 #include "Ads/AdsFixture.h"
@@ -32,13 +33,15 @@
         world.Start();
         world.StepFrames(1);
     }
-    // Clicks and then steps one frame, which gives an ad queued by the click the chance to play. A
-    // failed assertion leaves only this helper, and the calling test carries on.
-    void Click(const std::string& path) {
+    // Clicks and then steps `frames` frames. The default of one gives an ad queued by the click the
+    // chance to play; with zero the ad is still waiting when the helper returns, so a test can look
+    // at the scene before it. A failed assertion leaves only this helper, and the calling test
+    // carries on.
+    void Click(const std::string& path, std::uint64_t frames = 1) {
         auto* object = world.GetScene().Find(path);
         ASSERT_NE(object, nullptr) << path;
         ASSERT_TRUE(object->GetComponent<Engine::Button>()->Click()) << path;
-        world.StepFrames(1);
+        world.StepFrames(frames);
     }
     // The path must exist in the scene, as the result of Find is used unchecked.
     bool Active(const std::string& path) { return world.GetScene().Find(path)->ActiveInHierarchy(); }
@@ -53,11 +56,41 @@
     // The request is counted from the SDK's history, so it is still found after the ad itself is
     // over.
     EXPECT_EQ(Requests("show interstitial"), 1);
-    Click("/Canvas/SuitcasePanel/Panel/Watch");
-    world.StepFrames(1);
+    const std::string before = Balance();
+    // No frame yet: the video is asked for but still queued, and asking alone must not pay.
+    Click("/Canvas/SuitcasePanel/Panel/Watch", 0);
+    EXPECT_EQ(Requests("show rewarded video"), 1);
+    EXPECT_EQ(Balance(), before);
+    world.StepFrames(2);
     EXPECT_EQ(Balance(), "$1000");
     Click("/Canvas/SuitcasePanel/Panel/Close");
     EXPECT_FALSE(Active("/Canvas/SuitcasePanel/Panel"));
+}
+
+TEST_F(AdsExampleSceneTest, ClosingTheSuitcaseOfferWithoutTheVideoPaysNothing) {
+    const std::string before = Balance();
+    Click("/Canvas/SuitcaseButton");
+    ASSERT_TRUE(Active("/Canvas/SuitcasePanel/Panel"));
+    Click("/Canvas/SuitcasePanel/Panel/Close");
+    EXPECT_FALSE(Active("/Canvas/SuitcasePanel/Panel"));
+    // A reward takes a frame or two to arrive, so a wrong one gets the time to show.
+    world.StepFrames(5);
+    EXPECT_EQ(Requests("show rewarded video"), 0);
+    EXPECT_EQ(Balance(), before);
+}
+
+TEST_F(AdsExampleSceneTest, ReopeningTheSuitcaseOfferAsksForItsAdAgainButDoesNotPayAgain) {
+    Click("/Canvas/SuitcaseButton");
+    Click("/Canvas/SuitcasePanel/Panel/Watch", 2);
+    ASSERT_EQ(Balance(), "$1000");
+    Click("/Canvas/SuitcasePanel/Panel/Close");
+    Click("/Canvas/SuitcaseButton");
+    EXPECT_TRUE(Active("/Canvas/SuitcasePanel/Panel"));
+    EXPECT_EQ(Requests("show interstitial"), 2);
+    Click("/Canvas/SuitcasePanel/Panel/Close");
+    world.StepFrames(5);
+    EXPECT_EQ(Requests("show rewarded video"), 1);
+    EXPECT_EQ(Balance(), "$1000");
 }
 
 TEST_F(AdsExampleSceneTest, TheMoneyGiftAndRateUsButtonsDoTheirPart) {
@@ -71,10 +104,15 @@
 }
 
 TEST_F(AdsExampleSceneTest, TheTreasureBoxComesAtTwentySecondsAndItsTapsAskForAVideo) {
-    world.StepSeconds(20);
+    world.StepSeconds(19);
+    EXPECT_FALSE(Active("/TreasureBox/Portrait"));
+    world.StepSeconds(1);
     ASSERT_TRUE(Active("/TreasureBox/Portrait"));
-    // The taps bypass the Click helper, so all five land without a frame between them. Together
-    // they must close the box and ask for exactly one video.
+    // Opening the box asks for no video; that is left to the taps.
+    EXPECT_EQ(Requests("show rewarded video"), 0);
+    // The taps bypass the Click helper, which insists that each press is taken: this test leaves
+    // open which tap closes the box. All five come without a frame between them, and together they
+    // must close the box and ask for exactly one video.
     for (int tap = 0; tap < 5; ++tap)
         world.GetScene().Find("/TreasureBox/Portrait/Tap")->GetComponent<Engine::Button>()->Click();
     world.StepFrames(1);
